A message shown on a requested screen can end up partly outside that screen. A long line makes the popup as wide as the text, even when the work area is narrower. A popup moved left of the cursor can also start beyond the left edge, so the beginning of the hint is lost. When ShowMessage is given a screen whose work area can be read, long lines should continue on further rows, preferably broken between words, and the popup should be kept within that work area. Lines() must still report the text's own lines, and messages shown with screen 0 must look as they do today.

ShowMessage sizes the popup purely from the text. It measures each line from SplitText, takes the largest width, adds Margin on both sides and passes the result to SetWindowPos. The only thing that adjusts the position beside the cursor is the owner's rectangle: if too little room is left on the right, x moves to the left of the cursor, and if too little is left below, y moves above it. The size of the screen is never considered, although CentreCursorOn has just read that screen's work area and then thrown it away.

A numeric example shows the effect. Suppose the font is 8 pixels wide per character and 16 high, the work area runs from 0 to 1920 by 0 to 1080, and the owner covers it. A single line of 299 characters is 2392 pixels wide, so the popup becomes 2412 by 36. The cursor is centred at 960, 540. The owner leaves 1920 - 970 = 950 pixels, which is less than 2412, so x becomes 960 - 2392 - 30 = -1462. The popup then covers -1462 to 950, and most of the message, including its beginning, lies off the screen.

Wrapping alone does not solve this. A popup of 1500 pixels would fit on the same screen, but with the cursor at 960 there are only 950 pixels to its right, so the owner rule moves it to 960 - 1500 - 10 = -550. The popup has to be narrow enough and also placed inside the area. These are two separate steps, and both need the work area.

So the work area has to reach the layout code. I split the present CentreCursorOn in two: WorkAreaOf returns the rectangle as an optional, and CentreCursorOn takes that rectangle and moves the cursor to its middle. For screen 0, for a missing displays plug-in or for a monitor that cannot be read, WorkAreaOf returns nothing. The cursor then stays where it is, exactly as now, and neither wrapping nor the final adjustment of the position applies.

For screen 0 I considered taking the screen's width from the device context as a limit. That width describes the primary source, while the cursor may be on any monitor, so the popup could be wrapped for the wrong screen. The custom grid editor passes a screen along with its hints, so the case that matters is covered by the real work area, and screen 0 keeps its present layout.

A fixed maximum width, say 480 pixels, would be another simple choice and might read better. It would, however, change the shape of messages that fit well today. I limit a row to the width of the work area less the two margins, so a line that fits there stays on one row. In the example the limit is 1900 pixels.

The next question is where the wrapped text lives. Overwriting the stored lines with the rows would be the least code, but Lines() returns those stored lines, and the tests compare them with the text's own split. The result would then depend on the monitor and on the font. I therefore keep lines as they are and add rows to PopupState for Paint. Both belong to the popup's thread, so OwnRows makes the same affinity check as OwnLines. The process reset and ClearText have to clear both; otherwise a repaint after ClearText would still draw the old text.

WrapLine works on a view of one line. While the rest is wider than the limit, it finds how many units fit and looks for the last space at or before that position. If there is one after the first unit, the row ends there and the space itself is dropped. Searching up to and including the first unit that does not fit matters, because a word that ends exactly at the limit should stay on its row. If no such space exists, the line is cut at the last position that fits.

That hard cut must not split a surrogate pair. Bounded already avoids this when it shortens the text, and FittingUnits follows the same principle by advancing one code point at a time with Utf16UnitsAt. It always accepts the first code point, even if that one is too wide, so every pass removes something and the loop ends. It measures prefixes linearly, which is cheap enough for a text this short, so I do not think a binary search is worth the extra code.

Empty rows need some care. A blank line in the middle of the text must still take up one row, because it separates paragraphs. A line whose trailing space is the only thing that does not fit must not gain a blank row after it. WrapLine therefore returns as soon as a cut uses up the line, and otherwise adds what is left, which for an originally empty line is the empty row it needs.

With the new code the 299-character line, if it has no spaces, gives rows of 237 and 62 characters, since 237 times 8 is 1896 and one more character would exceed 1900. The popup measures 1916 by 52. The owner rule gives x = 960 - 1916 - 10 = -966, and the final adjustment raises it to 0, so the whole popup lies between 0 and 1916. A text with spaces breaks earlier, at a word. A short message such as "The Layout is too small." is 192 pixels wide in this font, and its popup of 212 by 36 opens at 970, 550 both before and after the change.

I move the position into PlaceBeside, which keeps the owner rule and then applies the work area. The present expression cursor.x - width - 3 * Margin equals cursor.x minus the popup's width minus Margin, so the rule gives the same result when written with the full size. For the adjustment I use min and then max instead of std::clamp, because std::clamp requires an upper bound that is not below the lower one. If many rows make the popup taller than the work area, the top edge wins and the first rows stay readable.

Two failure cases should behave as they do now. Without a device context nothing can be measured, so LayOutText returns the lines as rows with zero sizes, and only the margins remain. If a work area is so narrow that the margins leave nothing, the limit is zero or negative and WrapLine treats that as no limit instead of producing a row for each character. The rows are still stored before InvalidateRect, so Paint never draws a new popup with old text.

A test should show a line wider than the work area on a given screen and check that the window's rectangle lies inside that area while Lines() still returns one line. A second case needs a popup that fits the area but is wider than half of it, with an owner that forces it to the left. Useful further cases are a long text without spaces, surrogate pairs around the cut, a blank middle line, and the same long text with screen 0, which should keep its single row. The rows are private to the popup, so the window's height and painted surface are the way to observe them.

@@ -1,10 +1,10 @@
 /*
  * Shows a short text in one reused popup beside the cursor. ShowMessage makes the window if
- * needed, splits the text, measures and stores the lines, places the window and starts the timer;
- * Paint later draws from the stored lines, so they must be in place before the window is
- * invalidated. A timer tick, a click and Hide all end in HideWindow, which keeps both window and
- * text. The handle is atomic for use from any thread, while the lines have no lock and rely on the
- * thread check in OwnLines.
+ * needed, splits the text, wraps lines too wide for the requested screen into rows, stores both,
+ * places the window and starts the timer; Paint later draws from the stored rows, so they must be
+ * in place before the window is invalidated. A timer tick, a click and Hide all end in HideWindow,
+ * which keeps both window and text. The handle is atomic for use from any thread, while the lines
+ * and rows have no lock and rely on the thread checks in OwnLines and OwnRows.
  */
 #include "Vistrel/partition/windows/PartitionMessagePopup.h"
 
@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <utility>
 
 namespace Lumira::MessagePopup {
@@ -41,9 +42,12 @@
 struct PopupState {
     // Read by Hide from any thread.
     std::atomic<HWND> window{nullptr};
-    // The lines belong to the thread that made the window.
+    // The lines and rows belong to the thread that made the window.
     ThreadAffinity affinity;
+    // The text's own lines, as SplitText gives them.
     std::vector<std::u16string> lines;
+    // What Paint draws: the same lines, each one too wide for the screen broken into several rows.
+    std::vector<std::u16string> rows;
 };
 
 PopupState& State()
@@ -53,6 +57,7 @@
                                         state.window = nullptr;
                                         state.affinity.Detach();
                                         state.lines.clear();
+                                        state.rows.clear();
                                     }),
                                     true);
     (void)registered;
@@ -65,6 +70,14 @@
     PopupState& state = State();
     state.affinity.Check(where);
     return state.lines;
+}
+
+// The rows, under the same rule.
+std::vector<std::u16string>& OwnRows(ThreadAffinity::CallSite where = ThreadAffinity::CallSite::Here())
+{
+    PopupState& state = State();
+    state.affinity.Check(where);
+    return state.rows;
 }
 
 // The text cut to what the popup holds, never in the middle of a surrogate pair.
@@ -117,7 +130,7 @@
 
 namespace {
 
-SIZE Extent(HDC dc, const std::u16string& line)
+SIZE Extent(HDC dc, std::u16string_view line)
 {
     SIZE size{0, 0};
     if (!Platform::GetTextExtentPointW(dc, line.data(), static_cast<int>(line.size()), &size)) {
@@ -126,18 +139,93 @@
     return size;
 }
 
-void CentreCursorOn(std::uint32_t screen)
-{
+// How many units of a text that is not empty fit into `limit` pixels: whole code points, and at
+// least one, so that wrapping always moves on.
+std::size_t FittingUnits(HDC dc, std::u16string_view text, int limit)
+{
+    std::size_t fitting = Platform::Utf16UnitsAt(text, 0);
+    while (fitting < text.size()) {
+        const std::size_t next = fitting + Platform::Utf16UnitsAt(text, fitting);
+        if (Extent(dc, text.substr(0, next)).cx > limit) {
+            break;
+        }
+        fitting = next;
+    }
+    return fitting;
+}
+
+// Adds the rows of one line. A limit of 0 or less is none, and the line stays one row.
+void WrapLine(HDC dc, std::u16string_view line, int limit, std::vector<std::u16string>& rows)
+{
+    while (limit > 0 && Extent(dc, line).cx > limit) {
+        std::size_t end = FittingUnits(dc, line, limit);
+        std::size_t next = end;
+        // The search includes the first unit that does not fit: a space there ends a word that
+        // just fits. The space at the break is not drawn.
+        const std::size_t space = line.rfind(u' ', end);
+        if (space != std::u16string_view::npos && space > 0) {
+            end = space;
+            next = space + 1;
+        }
+        rows.emplace_back(line.substr(0, end));
+        line.remove_prefix(next);
+        // Used up by the cut; another row would be blank.
+        if (line.empty()) {
+            return;
+        }
+    }
+    rows.emplace_back(line);
+}
+
+struct TextLayout {
+    std::vector<std::u16string> rows;
+    int width = 0; // of the widest row
+    int rowHeight = 0;
+};
+
+// Measured with the window's own DC, whose default font is also the one Paint draws with. Without
+// a DC the sizes stay 0 and only the margins remain.
+TextLayout LayOutText(HWND window, const std::vector<std::u16string>& lines, int limit)
+{
+    TextLayout layout;
+    HDC dc = Platform::GetDC(window);
+    if (dc == nullptr) {
+        layout.rows = lines;
+        return layout;
+    }
+    for (const std::u16string& line : lines) {
+        WrapLine(dc, line, limit, layout.rows);
+    }
+    for (const std::u16string& row : layout.rows) {
+        layout.width = std::max(layout.width, static_cast<int>(Extent(dc, row).cx));
+    }
+    if (!layout.rows.empty()) {
+        layout.rowHeight = Extent(dc, layout.rows.front()).cy;
+    }
+    Platform::ReleaseDC(window, dc);
+    return layout;
+}
+
+// The work area of the screen's monitor; none for screen 0 or when the monitor cannot be read.
+std::optional<RECT> WorkAreaOf(std::uint32_t screen)
+{
+    if (screen == 0) {
+        return std::nullopt;
+    }
     auto* displays = PluginAs<IDisplay>(GetProduct(), PluginIds::Displays);
     Platform::MONITORINFOEXA info;
     // The size must be filled in before the call, as Windows uses it to tell which variant of the
     // structure it was given.
     info.cbSize = sizeof(Platform::MONITORINFOEXA);
     if (displays == nullptr || !GetDisplayMonitorInfo(displays, screen, info)) {
-        return;
-    }
-    (void)Platform::SetCursorPos((info.rcWork.left + info.rcWork.right) / 2,
-                                 (info.rcWork.top + info.rcWork.bottom) / 2);
+        return std::nullopt;
+    }
+    return info.rcWork;
+}
+
+void CentreCursorOn(const RECT& area)
+{
+    (void)Platform::SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
 }
 
 void Paint(HWND window)
@@ -148,13 +236,13 @@
         return;
     }
     (void)Platform::SetBkMode(dc, TRANSPARENT);
-    const std::vector<std::u16string>& lines = OwnLines();
-    // The first line's height spaces all lines: at 16 pixels the third line starts at 10 + 2 * 16
+    const std::vector<std::u16string>& rows = OwnRows();
+    // The first row's height spaces all rows: at 16 pixels the third row starts at 10 + 2 * 16
     // = 42.
-    const int lineHeight = lines.empty() ? 0 : Extent(dc, lines.front()).cy;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        (void)Platform::TextOutW(dc, Margin, Margin + static_cast<int>(i) * lineHeight, lines[i].data(),
-                                 static_cast<int>(lines[i].size()));
+    const int rowHeight = rows.empty() ? 0 : Extent(dc, rows.front()).cy;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        (void)Platform::TextOutW(dc, Margin, Margin + static_cast<int>(i) * rowHeight, rows[i].data(),
+                                 static_cast<int>(rows[i].size()));
     }
     Platform::EndPaint(window, &paint);
 }
@@ -165,6 +253,32 @@
 {
     (void)Platform::KillTimer(window, HideTimer);
     Platform::ShowWindow(window, SW_HIDE);
+}
+
+// The popup's top-left corner: right of and below the cursor, on the other side where the owner
+// leaves too little room, and in the end inside the work area when there is one.
+POINT PlaceBeside(POINT cursor, SIZE popup, HWND owner, const std::optional<RECT>& area)
+{
+    POINT at{cursor.x + Margin, cursor.y + Margin};
+    RECT ownerRect;
+    if (owner != nullptr && Platform::GetWindowRect(owner, &ownerRect)) {
+        // Moved left, the right edge lands Margin before the cursor: with a popup of 220, the
+        // cursor at 900 and an owner ending at 1000, only 90 pixels are free, so x becomes 900 -
+        // 220 - 10 = 670 and the popup ends at 890.
+        if (ownerRect.right - at.x < popup.cx) {
+            at.x = cursor.x - popup.cx - Margin;
+        }
+        if (ownerRect.bottom - at.y < popup.cy) {
+            // The bottom edge then sits Margin above the cursor.
+            at.y = cursor.y - popup.cy - Margin;
+        }
+    }
+    if (area) {
+        // The left and top edges win, so a popup larger than the area still shows its beginning.
+        at.x = std::max(area->left, std::min(at.x, area->right - popup.cx));
+        at.y = std::max(area->top, std::min(at.y, area->bottom - popup.cy));
+    }
+    return at;
 }
 
 
@@ -213,48 +327,25 @@
         }
     }
     // The cursor moves before it is read below, so the popup opens on the requested screen.
-    if (screen != 0) {
-        CentreCursorOn(screen);
+    const std::optional<RECT> area = WorkAreaOf(screen);
+    if (area) {
+        CentreCursorOn(*area);
     }
     POINT cursor{0, 0};
     (void)Platform::GetCursorPos(&cursor);
 
     std::vector<std::u16string> lines = SplitText(text);
-    int width = 0;
-    int lineHeight = 0;
-    // Measured with the window's own DC, whose default font is also the one Paint draws with.
-    // Without a DC the sizes stay 0 and only the margins remain.
-    if (HDC dc = Platform::GetDC(window)) {
-        for (const std::u16string& line : lines) {
-            width = std::max(width, static_cast<int>(Extent(dc, line).cx));
-        }
-        if (!lines.empty()) {
-            lineHeight = Extent(dc, lines.front()).cy;
-        }
-        Platform::ReleaseDC(window, dc);
-    }
-    const int count = static_cast<int>(lines.size());
+    // A row may fill the work area between the margins; without an area there is no limit.
+    const int limit = area ? area->right - area->left - 2 * Margin : 0;
+    TextLayout layout = LayOutText(window, lines, limit);
+    // Three rows of 16 pixels, the widest 200, give a popup of 220 by 68.
+    const int count = static_cast<int>(layout.rows.size());
+    const SIZE popup{layout.width + 2 * Margin, count * layout.rowHeight + 2 * Margin};
     OwnLines() = std::move(lines);
-
-    // Three lines of 16 pixels, the widest 200, give a popup of 220 by 68.
-    const int popupWidth = width + 2 * Margin;
-    const int popupHeight = count * lineHeight + 2 * Margin;
-    int x = cursor.x + Margin;
-    int y = cursor.y + Margin;
-    RECT ownerRect;
-    if (owner != nullptr && Platform::GetWindowRect(owner, &ownerRect)) {
-        // Moved left, the right edge lands Margin before the cursor: with width 200, the cursor at
-        // 900 and an owner ending at 1000, only 90 of the 220 pixels are free, so x becomes 900 -
-        // 200 - 30 = 670 and the popup ends at 890.
-        if (ownerRect.right - x < popupWidth) {
-            x = cursor.x - width - 3 * Margin;
-        }
-        if (ownerRect.bottom - y < popupHeight) {
-            // The bottom edge then sits Margin above the cursor.
-            y = cursor.y - popupHeight - Margin;
-        }
-    }
-    (void)Platform::SetWindowPos(window, HWND_TOPMOST, x, y, popupWidth, popupHeight, SWP_SHOWWINDOW);
+    OwnRows() = std::move(layout.rows);
+
+    const POINT at = PlaceBeside(cursor, popup, owner, area);
+    (void)Platform::SetWindowPos(window, HWND_TOPMOST, at.x, at.y, popup.cx, popup.cy, SWP_SHOWWINDOW);
     // Erases and repaints, since a popup that is already visible could otherwise keep the old
     // text; setting the timer under the same id replaces the running one.
     Platform::InvalidateRect(window, nullptr, TRUE);
@@ -270,8 +361,13 @@
     }
 }
 
-void ClearText() { OwnLines().clear(); }
-
+void ClearText()
+{
+    OwnLines().clear();
+    OwnRows().clear();
+}
+
+// The text's own lines, whatever rows the screen's width made of them.
 std::vector<std::string> Lines()
 {
     std::vector<std::string> lines;
